The rules for how a control's border and caption surround its client area are repeated across the base style's geometry code. Several functions decide on their own whether a caption replaces the top border, whether a native window takes the window metrics, and which caption height applies. The copies differ in small ways that are easy to miss, so a correction in one of them can leave client areas and outer sizes disagreeing. Please rework this geometry so that these rules are stated once and the deliberate differences are visible. Every computed size, rectangle and caption test must stay as it is today.

The geometry functions of MBaseStyle all answer variations of one question: how much room do the border and the caption take around a client area. Today each function assembles the answer itself from GetBorderSize, GetCaptionHeight, the window metrics and IsNativeWindow. The results are sound as far as I can tell from the code, so this is a rewrite for structure and not a correction of values.

The repetition is easy to count. The test of CaptionType against MCaptionType::None stands in FinishClientRectangle, IsInsideControlCaption, GetCollapsedControlSize and ClientAreaSizeToSize, each time followed by a call of GetCaptionHeight with three arguments. The choice between native and ordinary borders is made in GetFrame, and SetupControlClientArea and ClientAreaSizeToSize make it once more around their calls of GetFrame. SetupControlClientArea also spells out the last-pixel arithmetic twice, once for each rectangle.

The most important rule is that the caption height replaces the top border and is not added to it. FinishClientRectangle expresses this by overwriting rect.Top, while ClientAreaSizeToSize expresses it by counting border.Y once instead of twice. These two functions have to agree, or a control sized for a client area does not get that client area. Nothing in the present code ties them together except the comments.

There are also differences between the copies that look like slips but must be kept. FinishClientRectangle, GetCollapsedControlSize and ClientAreaSizeToSize pass IsNativeWindow(control) as the last argument of GetCaptionHeight, which leaves out the top border of the caption band for a native window. IsInsideControlCaption passes false for every control. In addition, IsInsideControlCaption and GetCollapsedControlSize take the inner border from GetBorderSize when there is no caption, even for a native window, where GetFrame would give the window metrics.

I put the rules into a small class, ControlFrame, in the file's unnamed namespace. It is built from the style and the control, determines once whether the control is a native window, and offers the quantities that the geometry functions need. Those are the border in effect, the border of the control kind, the caption height, the height of the caption strip, the collapsed height, the bordered rectangle and the outer size. The member functions of MBaseStyle then only name the quantity they return.

The code itself suggests a smaller step, namely extending GetFrame so that it reports the caption as well. GetFrame is declared in the header and returns a single MVector2DT<int>, so this would change the header and force every caller to unpack a larger result. A class local to this file needs no new declaration elsewhere. It can do its work through the public members of MBaseStyle, because GetBorderSize, GetCaptionHeight and Metrics are all public.

I also considered a plain struct that is filled completely at the start. It would call GetCaptionHeight even for GetSizeFromClientSize, which needs the border alone. A derived style implements that function, and I would rather not ask it for a caption height where it is not asked today. ControlFrame therefore keeps references and queries the style when a value is needed. Its objects live for one call only, so the references cannot outlast their targets.

The two kinds of border get separate names. GetBorder returns the window metrics for a native window and otherwise the result of GetBorderSize. GetKindBorder always returns the result of GetBorderSize. The caption strip and the collapsed height use GetKindBorder, and a comment says that this holds for native windows too. In the same way, GetCaptionHeight passes the native flag, while GetCaptionStripHeight passes false. A later maintainer who wants to question one of these differences then finds it in a single place.

An ordinary control shows that the values stay. Take a client area of 200 x 100, a border of 4 on both axes and a caption of 22. At present ClientAreaSizeToSize takes its caption branch and returns 200 + 2 * 4 = 208 by 100 + 4 + 22 = 126. In GetOuterSize the top is 22, because a caption exists, and the result is 4 + 200 + 4 = 208 by 22 + 100 + 4 = 126. Without the caption the top is the border of 4, and both versions give 208 x 108.

A native window is the more delicate example. Suppose GetCaptionHeight gives 22 with the top border of the band and 18 without it. FinishClientRectangle sets the top to 18 now, and it does so afterwards, because GetCaptionHeight of ControlFrame passes true for a native window. A point at Y = 20 counts as inside the caption today, because IsInsideControlCaption compares it with 22. It still does with GetCaptionStripHeight. The point lies below the client top and inside the caption strip at once, and I leave that overlap alone because changing it would alter how the window reacts to the mouse.

SetupControlClientArea needs some care because FinishClientRectangle is virtual. A derived style may override it, so the function keeps calling it for both rectangles after both are set, and GetBorderedArea deliberately ignores the caption. For a native window the present code copies outer into inner. The new code computes the rectangle twice from the same window metrics, which yields equal rectangles. A width of 100 with a border of 3 still runs from 3 to 96 in either version.

GetFrame remains a member with the same signature and now forwards to GetBorder. It is a private member that the header declares, and code which needs nothing but the border can continue to use it. GetSizeFromClientSize and GetClientSizeFromSize share GetBorderSum, so one is visibly the inverse of the other. With a border of 5, a client size of 100 becomes 110, and 110 becomes 100 again. A size below twice the border still gives a negative result, since I add no lower limit.

There is one small difference in the work done. The constructor of ControlFrame evaluates IsNativeWindow every time, so IsInsideControlCaption now performs that check although its answer does not depend on it. The check reads a flag and calls IsTopLevel on a const control, which is probably cheap and free of side effects. In return, SetupControlClientArea determines the native state once for its two rectangles, where it now does so in GetFrame and again in its own condition.

Tests should use a derived style with distinct numbers for the outer border, the inner border, the window metrics and the two caption heights, so that a mix-up cannot go unnoticed. They should cover ordinary and native controls, each with and without a caption, for the client rectangles, the outer size with both selectors, the collapsed size and the caption strip. It is also worth checking that the outer size computed for a client area leads back to that area with the outer border. The caption strip of a native window deserves its own case at its last row and at the row after it. Existing geometry checks should pass unchanged, since no expected value moves.

@@ -2,9 +2,9 @@
  * Hands out a style's icons, bitmaps, fonts, cursors and metrics, and computes the borders and
  * client areas of controls. Icons and cursors are unpacked from built-in compressed tables on
  * first request and then kept in member arrays; callers receive pointers into these arrays. The
- * geometry rests on the caption heights and border sizes a derived style supplies, with GetFrame
- * substituting the window metrics for native windows. The scope classes at the end set and clear
- * one forced cursor shared by the whole GUI.
+ * geometry rests on the caption heights and border sizes a derived style supplies; ControlFrame
+ * combines them and takes the window metrics for the border of native windows. The scope classes
+ * at the end set and clear one forced cursor shared by the whole GUI.
  */
 #include "mwindows/styles/MBaseStyle.h"
 
@@ -61,6 +61,109 @@
 {
     return control.Flags.HasSystemWindow && control.IsTopLevel();
 }
+
+/**
+ * What the style takes from one control around its client area: a border on every side and the
+ * caption, which stands in for the top border. The geometry functions of the style ask it instead
+ * of combining borders and captions themselves, so the rules for captions and native windows are
+ * stated once. It refers to the style and the control and is made anew for each query; values are
+ * asked of the style only when they are needed.
+ *
+ * Two borders are kept apart. GetBorder is the border in effect, which for a native window comes
+ * from the window metrics. GetKindBorder is what the derived style gives for the control kind,
+ * with or without a native window; the caption strip and the collapsed height rest on it.
+ */
+class ControlFrame
+{
+public:
+    ControlFrame(MBaseStyle& style, const MControl& control)
+        : Style(style), Control(control), Native(IsNativeWindow(control))
+    {
+    }
+
+    /** Whether a caption stands in for the top border. */
+    bool HasCaption() const noexcept { return Control.CaptionType != MCaptionType::None; }
+
+    /** The border of the control kind: X at the left and right, Y at the top and bottom. */
+    MVector2DT<int> GetKindBorder(bool inner) const { return Style.GetBorderSize(Control.ControlType, inner); }
+
+    /** The border in effect; negative where it overlaps the client area. */
+    MVector2DT<int> GetBorder(bool inner) const
+    {
+        // Native windows have a single frame, so the choice between inner and outer is ignored
+        // for them.
+        if (Native)
+            return MVector2DT<int>(Style.Metrics[MStyleMetrics::WindowBorderSizeX],
+                                   Style.Metrics[MStyleMetrics::WindowBorderSizeY]);
+        return GetKindBorder(inner);
+    }
+
+    /** The outer borders of both sides along one axis together, without the caption. */
+    int GetBorderSum(bool vertical) const
+    {
+        const MVector2DT<int> border = GetBorder(false);
+        return 2 * (vertical ? border.Y : border.X);
+    }
+
+    /**
+     * The height from the top of the control to its client area; asked only with a caption. For a
+     * native window it leaves out the top border of the caption band.
+     */
+    int GetCaptionHeight() const
+    {
+        return Style.GetCaptionHeight(Control.ControlType, Control.CaptionType, Native);
+    }
+
+    /**
+     * The height of the strip at the top in which a point counts as being in the caption. Unlike
+     * GetCaptionHeight it includes the top border of the band for native windows too. Without a
+     * caption, the inner top border of the control kind takes its place.
+     */
+    int GetCaptionStripHeight() const
+    {
+        if (HasCaption())
+            return Style.GetCaptionHeight(Control.ControlType, Control.CaptionType, false);
+        return GetKindBorder(true).Y;
+    }
+
+    /**
+     * The height that remains of a collapsed control: its caption, or the top and bottom borders
+     * of the control kind when it has none. A border of 4 then gives a height of 8.
+     */
+    int GetCollapsedHeight() const { return HasCaption() ? GetCaptionHeight() : 2 * GetKindBorder(true).Y; }
+
+    /**
+     * The rectangle inside the borders of a control of the given size. The caption is left to
+     * FinishClientRectangle, which a derived style may override.
+     */
+    MRectT<int> GetBorderedArea(const MVector2DT<int>& size, bool inner) const
+    {
+        const MVector2DT<int> border = GetBorder(inner);
+        // Right and bottom are the last pixels inside: a width of 100 with a border of 3 runs from
+        // 3 to 96, which is 94 pixels, the same as GetClientSizeFromSize gives for the outer
+        // border.
+        return MRectT<int>(border.X, border.Y, size.X - 1 - border.X, size.Y - 1 - border.Y);
+    }
+
+    /**
+     * The size of a control whose client area has the given size. A client area of 200 x 100 with
+     * a border of 4 and a caption of 22 becomes 208 x 126; without the caption it is 208 x 108.
+     */
+    MVector2DT<int> GetOuterSize(const MVector2DT<int>& clientSize, bool inner) const
+    {
+        const MVector2DT<int> border = GetBorder(inner);
+        // The same replacement that FinishClientRectangle makes: with a caption, the vertical
+        // border counts at the bottom only.
+        const int top = HasCaption() ? GetCaptionHeight() : border.Y;
+        return MVector2DT<int>(border.X + clientSize.X + border.X, top + clientSize.Y + border.Y);
+    }
+
+private:
+    MBaseStyle& Style;
+    const MControl& Control;
+    /** Whether the control is a top-level window with a native window of its own. */
+    const bool Native;
+};
 
 void WriteToStandardError(const MStringT<60>& message)
 {
@@ -224,51 +327,39 @@
 
 MVector2DT<int> MBaseStyle::GetFrame(MControl& control, bool inner)
 {
-    // Native windows have a single frame, so the choice between inner and outer is ignored for
-    // them.
-    if (IsNativeWindow(control))
-        return MVector2DT<int>(Metrics[MStyleMetrics::WindowBorderSizeX], Metrics[MStyleMetrics::WindowBorderSizeY]);
-    return GetBorderSize(control.ControlType, inner);
+    return ControlFrame(*this, control).GetBorder(inner);
 }
 
 void MBaseStyle::FinishClientRectangle(MControl& control, MRectT<int>& rect)
 {
     // The caption height replaces the top instead of adding to it: a top of 4 from the border
     // becomes 22 under a 22 pixel caption. The other three sides keep their values.
-    if (control.CaptionType != MCaptionType::None)
-        rect.Top = GetCaptionHeight(control.ControlType, control.CaptionType, IsNativeWindow(control));
+    const ControlFrame frame(*this, control);
+    if (frame.HasCaption())
+        rect.Top = frame.GetCaptionHeight();
 }
 
 int MBaseStyle::GetSizeFromClientSize(MControl& control, bool vertical, int clientSize)
 {
-    const MVector2DT<int> border = GetFrame(control, false);
     // Counts the border on both sides: a client size of 100 with a border of 5 gives 110. A
     // caption is not included; ClientAreaSizeToSize accounts for that.
-    return clientSize + 2 * (vertical ? border.Y : border.X);
+    return clientSize + ControlFrame(*this, control).GetBorderSum(vertical);
 }
 
 int MBaseStyle::GetClientSizeFromSize(MControl& control, bool vertical, int size)
 {
-    const MVector2DT<int> border = GetFrame(control, false);
     // Inverse of GetSizeFromClientSize, so 110 with a border of 5 gives 100. A size below twice
     // the border gives a negative result.
-    return size - 2 * (vertical ? border.Y : border.X);
+    return size - ControlFrame(*this, control).GetBorderSum(vertical);
 }
 
 void MBaseStyle::SetupControlClientArea(MControl& control, MRectT<int>& outer, MRectT<int>& inner)
 {
     const MVector2DT<int> size = control.GetCurrentSize();
-    const MVector2DT<int> border = GetFrame(control, false);
-    // Right and bottom are the last pixels inside: a width of 100 with a border of 3 runs from 3
-    // to 96, which is 94 pixels, the same as GetClientSizeFromSize gives.
-    outer = MRectT<int>(border.X, border.Y, size.X - 1 - border.X, size.Y - 1 - border.Y);
-    if (IsNativeWindow(control))
-        inner = outer;
-    else
-    {
-        const MVector2DT<int> innerBorder = GetBorderSize(control.ControlType, true);
-        inner = MRectT<int>(innerBorder.X, innerBorder.Y, size.X - 1 - innerBorder.X, size.Y - 1 - innerBorder.Y);
-    }
+    const ControlFrame frame(*this, control);
+    // A native window has a single frame, so both rectangles are the same for it.
+    outer = frame.GetBorderedArea(size, false);
+    inner = frame.GetBorderedArea(size, true);
     // Applied after both rectangles are set, because it overwrites the top that the border has
     // just given them.
     FinishClientRectangle(control, outer);
@@ -279,9 +370,8 @@
 // as the caption.
 bool MBaseStyle::IsInsideControlCaption(MControl& control, const MVector2DT<int>& point)
 {
-    if (control.CaptionType != MCaptionType::None)
-        return point.Y < GetCaptionHeight(control.ControlType, control.CaptionType, false);
-    return point.Y < GetBorderSize(control.ControlType, true).Y;
+    const ControlFrame frame(*this, control);
+    return point.Y < frame.GetCaptionStripHeight();
 }
 
 MVector2DT<int> MBaseStyle::GetMinimalClientSize(MControl& control)
@@ -303,11 +393,8 @@
 
 MVector2DT<int> MBaseStyle::GetCollapsedControlSize(MControl& control)
 {
-    // The width of 0 makes no demand. Without a caption, the top and bottom borders remain: a
-    // border of 4 gives a height of 8.
-    if (control.CaptionType != MCaptionType::None)
-        return MVector2DT<int>(0, GetCaptionHeight(control.ControlType, control.CaptionType, IsNativeWindow(control)));
-    return MVector2DT<int>(0, 2 * GetBorderSize(control.ControlType, true).Y);
+    // The width of 0 makes no demand.
+    return MVector2DT<int>(0, ControlFrame(*this, control).GetCollapsedHeight());
 }
 
 void MBaseStyle::SetMinimalSizeAfterCollapse(MControl& control)
@@ -321,17 +408,7 @@
 {
     // The selector chooses between inner and outer border for ordinary controls only; a native
     // window takes its window border either way.
-    const MVector2DT<int> border = IsNativeWindow(control)
-                                       ? GetFrame(control, false)
-                                       : GetBorderSize(control.ControlType, borderSelector != 0);
-    // The caption stands in for the top border, so the vertical border counts once. A client area
-    // of 200 x 100 with a border of 4 and a caption of 22 becomes 208 x 126; without the caption
-    // it is 208 x 108.
-    if (control.CaptionType != MCaptionType::None)
-        return MVector2DT<int>(clientSize.X + 2 * border.X,
-                               clientSize.Y + border.Y +
-                                   GetCaptionHeight(control.ControlType, control.CaptionType, IsNativeWindow(control)));
-    return MVector2DT<int>(clientSize.X + 2 * border.X, clientSize.Y + 2 * border.Y);
+    return ControlFrame(*this, control).GetOuterSize(clientSize, borderSelector != 0);
 }
 
 void MBaseStyle::InitControl(MControl&) {}
